The replay program takes corpus folders only: given the path of one input, it reports that there is no seed there and fails. Let a single input file be named on the command line, alone or beside folders, so that one failing input can be rerun in a normal build.

Each argument is made absolute and handed straight to a `recursive_directory_iterator`. When the argument is a regular file, opening it as a directory sets `error`, the loop body never runs, and the program prints "no seed in" with that path and returns 1. To replay one input under a debugger, a developer therefore has to put it in a folder of its own first. That is awkward, because a single input is what one usually wants to study after a fuzzing run.

I check the argument with `std::filesystem::is_regular_file` before walking it. A regular file goes directly into `files`, and the loop moves on to the next argument. I prefer this to a separate option, because the file system already tells files and folders apart. The variable `folder` may now hold either kind of path, so I rename it `given`. The path is still made absolute first, which a file needs as much as a folder, since the targets change the working folder.

Suppose the arguments are `corpus` and `crash-1`, where `corpus` holds `b` and `a`, and `crash-1` is a regular file. Today the folder is collected, then `crash-1` makes the program return 1. With the change, `files` holds `corpus/a`, `corpus/b` and `crash-1`, all as absolute paths. Sorting applies within each folder, while the arguments keep their command-line order. An empty file is accepted as well, since an input of zero bytes is a valid one.

A path that does not exist is not a regular file, so it still reaches the iterator, which sets `error` and leads to the same message and return value. The overload that takes `error` keeps the check from throwing, and the iterator then reports its own result in `error`. An empty folder still fails too. A test should pin down a lone file, a file beside a folder, a missing path and an empty folder. The usage text and the opening comment also have to mention files.

@@ -2,6 +2,8 @@
 // every file of the folders it is given (its seed corpus), in name order, so
 // that the tests keep each target compiling and walking its seeds without a
 // second, sanitized build of the libraries. Fails when a folder holds no file.
+// A file may be given in place of a folder, to run the target on that input
+// alone, such as one that the fuzzer has found to fail.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,22 +25,27 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     // The targets change the working folder: the paths are made absolute first.
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder = std::filesystem::absolute(argv[i]);
+        const std::filesystem::path given = std::filesystem::absolute(argv[i]);
+        std::error_code error;
+        // An input given by itself keeps its place among the arguments.
+        if (std::filesystem::is_regular_file(given, error)) {
+            files.push_back(given);
+            continue;
+        }
         std::vector<std::filesystem::path> found;
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+        for (std::filesystem::recursive_directory_iterator it(given, error), end; !error && it != end;
              it.increment(error)) {
             if (it->is_regular_file())
                 found.push_back(it->path());
         }
         if (error || found.empty()) {
-            std::fprintf(stderr, "%s: no seed in %s\n", argv[0], folder.c_str());
+            std::fprintf(stderr, "%s: no seed in %s\n", argv[0], given.c_str());
             return 1;
         }
         std::sort(found.begin(), found.end());
